The missing-screen end-to-end tests run the program on spoiled copies of the shipped screen library, but a copy that was not spoiled as intended goes unreported. If the shipped library lacks the named screen, the tests get a library with nothing taken out or altered, and the failure looks like a fault in the program. An unreadable or cut-short library gives a message that names no file, and a failed write gives none. Such a failure should say what went wrong and with which library, before the program starts. Cover the refusal of an unknown screen name with a test.

These tests depend on a fixture step: before the program starts, a helper makes a copy of baseS91.TSL that either lacks one screen or holds it with a bad rows byte. Everything asserted afterwards assumes that the copy really is spoiled in that way. At present neither helper confirms it, so a problem in the preparation shows up later as a failed wait for text on the screen.

LibraryWithRows is the clearest case. It walks the directory entries and sets the rows byte where the stored name matches, but it keeps no record of whether any entry matched. Suppose someone calls it with "OVER21", that name is not in the library, and rows is 200. The loop changes nothing, the bytes are written out as they were read, and the folder is returned as if all were well. The program then runs on a sound library, and the test probably waits its full ten seconds for a refusal that cannot come. With the new lines the same call throws, and the message is the library's path followed by "has no screen named OVER21".

The second case is a library that cannot be opened. Today the ifstream is not tested, so bytes ends up empty and byte(7) calls bytes.at(7) on an empty vector. That throws std::out_of_range, whose text speaks of a vector index and not of a file. Testing the stream straight after opening it gives "cannot read" and the path, which is what a person needs when DUGOUT_SHARE_DIR points to the wrong place.

A file that opens but is cut short needs its own check. The entry count comes from bytes 7 and 8, so at least 9 bytes must be present before I read it. Entry d starts at 7 + 2 * 7 * d and its name ends 14 bytes further on, so the last entry ends at 7 + 2 * 7 * (entries + 1). With a count of 20 that is byte 301. A 100-byte file claiming 20 entries would take the name comparison beyond the end of bytes, where the iterators check nothing. I compare the size with that bound once, before the loop, and report that the library ends within its directory. A file that ends exactly at the bound is accepted.

Writing has the same weakness. The copy goes out through a temporary ofstream whose state is discarded, so a full disk would leave a partial library and no word about it. I give the stream a name, close it explicitly, and test it after the close, because buffered data may only fail when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then.

LibraryWithout leaves the work to WriteLibraryWithout, which lists the shipped library with tslib, skips the name it is given and compiles the rest. If the name is not in the listing, nothing is skipped and the result is a complete library. I therefore ask tslib for the listing first and look for the name, reading the lines as that function does: the heading is dropped and the name is the text up to the first space. Using the same reading matters, because the check should agree with what the function will actually skip.

An empty listing also leads to that refusal, for example when tslib cannot run at all. For that reason the message says "tslib lists no screen" with the name and the path, rather than claiming that the library lacks the screen. It is true in both situations and points to the tool as well as the file.

I considered putting the checks in the tests as assertions on the copies. That would repeat the directory arithmetic outside the helper, and a gtest ASSERT cannot be used inside a helper that returns a path, because it needs a void function. Throwing std::runtime_error fits better: TmuxSession already does so when its session or the program does not start, and gtest by default reports the what() text of an exception that leaves a test body. The throw also ends the test before StartProgram is reached.

The two tests that assert the existence of the compiled copy keep that assertion. It is still needed, since tslib may list the shipped library and then fail to compile the new one. As it stands, though, its failure prints only the expression, with the variable data and no real folder. I add a message saying that tslib wrote no library and where it was expected.

The path of the shipped library is now needed by both helpers and by the new test, so it goes into one small function. The change needs sstream for reading the listing and stdexcept for the exception type, and both are included directly. The signatures of the two helpers stay as they are, and so do the folders they return on success, so the tests that use OVER20 and COMP get the same copies as before.

The new test should pin down the texts, not merely that something is thrown, since the wording is the point of this work. It asks both helpers for NOSUCH and compares the complete message, including the path. A small lambda runs a call and returns the what() text, or an empty string if nothing was thrown, so a helper that silently accepts the name also fails the comparison. The test needs a TmuxSession only for its scratch folder and starts no program.

I do not add tests for the unreadable, cut-short and unwritable cases. They would require the helper to accept another source library or a folder made unwritable, and that is more machinery than a fixture deserves. Their conditions are short enough to check by reading. The success path is exercised by the existing damaged-screen test, which passes through every one of these checks in LibraryWithRows before the program is started.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/ScreenLibrary.h"
 #include "tests/e2e/Tmux.h"
@@ -12,26 +14,52 @@
 namespace dugout::e2e {
 namespace {
 
+// The shipped library, which the copies are made from.
+std::string ShippedLibrary() { return std::string(DUGOUT_SHARE_DIR) + "/baseS91.TSL"; }
+
+// Whether tslib lists the named screen in the library.
+bool LibraryLists(const std::string& library, const std::string& name) {
+  std::istringstream listing(Run(Quote(DUGOUT_TSLIB) + " list " + Quote(library)));
+  std::string line;
+  std::getline(listing, line);  // the heading
+  while (std::getline(listing, line)) {
+    if (line.substr(0, line.find(' ')) == name) return true;
+  }
+  return false;
+}
+
 // A copy of the shipped library without the named screen, in a folder of its own. Returns the
-// folder.
+// folder. Throws when there is no such screen to leave out: the copy would be a whole library.
 std::filesystem::path LibraryWithout(const TmuxSession& tmux, const std::string& left) {
+  const std::string shipped = ShippedLibrary();
+  if (!LibraryLists(shipped, left)) {
+    throw std::runtime_error("tslib lists no screen " + left + " in " + shipped);
+  }
   const std::filesystem::path folder = tmux.Folder() / ("data-without-" + left);
   WriteLibraryWithout(folder, left);
   return folder;
 }
 
 // A copy of the shipped library in a folder of its own, with the rows byte of the named screen's
-// directory entry set to rows. Returns the folder.
+// directory entry set to rows. Returns the folder. Throws when the shipped library cannot be read
+// or has no such screen, or the copy cannot be written.
 std::filesystem::path LibraryWithRows(const TmuxSession& tmux, const std::string& name,
                                       unsigned char rows) {
   const std::filesystem::path folder = tmux.Folder() / ("data-rows-" + name);
   std::filesystem::create_directories(folder);
-  std::ifstream in(std::string(DUGOUT_SHARE_DIR) + "/baseS91.TSL", std::ios::binary);
+  const std::string shipped = ShippedLibrary();
+  std::ifstream in(shipped, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + shipped);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // Word w of the image is at byte 7 + 2w; entry d is words 7d..7d+6, its name from word 7d+3
   // and its rows in the high byte of word 7d+2.
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+  if (bytes.size() < 9) throw std::runtime_error(shipped + " ends before its directory");
   const std::size_t entries = byte(7) | byte(8) << 8;
+  if (bytes.size() < 7 + 2 * 7 * (entries + 1)) {
+    throw std::runtime_error(shipped + " ends within its directory");
+  }
+  bool found = false;
   std::string stored = name;
   stored.resize(8, '\0');
   for (std::size_t d = 1; d <= entries; ++d) {
@@ -39,17 +67,23 @@
     if (std::string(bytes.begin() + static_cast<long>(entry + 6),
                     bytes.begin() + static_cast<long>(entry + 14)) == stored) {
       bytes.at(entry + 5) = static_cast<char>(rows);
+      found = true;
     }
   }
-  std::ofstream(folder / "baseS91.TSL", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!found) throw std::runtime_error(shipped + " has no screen named " + name);
+  const std::filesystem::path copy = folder / "baseS91.TSL";
+  std::ofstream out(copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + copy.string());
   return folder;
 }
 
 TEST(MissingScreenE2E, ActivityScreenMissingIsNamedThenTheMenuComesBack) {
   TmuxSession tmux("noscreen");
   const std::filesystem::path data = LibraryWithout(tmux, "OVER20");
-  ASSERT_TRUE(std::filesystem::exists(data / "baseS91.TSL"));
+  ASSERT_TRUE(std::filesystem::exists(data / "baseS91.TSL"))
+      << "tslib wrote no library in " << data.string();
   tmux.StartProgram("", "DUGOUT_DATA=" + data.string());
   ASSERT_TRUE(tmux.WaitForText("Team Stat Review")) << tmux.Screen();
 
@@ -88,10 +122,29 @@
   ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
 }
 
+// A screen the shipped library does not hold cannot be left out or damaged: the copy is refused
+// with the screen and the library named, so no case runs the program on a sound library.
+TEST(MissingScreenE2E, CopyForAScreenTheLibraryLacksIsRefused) {
+  TmuxSession tmux("nosuch");
+  auto refusal = [](const auto& makeCopy) -> std::string {
+    try {
+      makeCopy();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(refusal([&] { LibraryWithout(tmux, "NOSUCH"); }),
+            "tslib lists no screen NOSUCH in " + ShippedLibrary());
+  EXPECT_EQ(refusal([&] { LibraryWithRows(tmux, "NOSUCH", 200); }),
+            ShippedLibrary() + " has no screen named NOSUCH");
+}
+
 TEST(MissingScreenE2E, MenuScreenMissingEndsTheProgramWithItsLine) {
   TmuxSession tmux("nocomp");
   const std::filesystem::path data = LibraryWithout(tmux, "COMP");
-  ASSERT_TRUE(std::filesystem::exists(data / "baseS91.TSL"));
+  ASSERT_TRUE(std::filesystem::exists(data / "baseS91.TSL"))
+      << "tslib wrote no library in " << data.string();
   tmux.StartProgram("", "DUGOUT_DATA=" + data.string());
   ASSERT_TRUE(tmux.WaitForText("status=1")) << tmux.Screen();
   auto rows = tmux.Rows();
